A connection from `CopiaPrivada::ConectarOutra` is meant to be written to, but its database cannot grow past SQLite's ceiling for deserialized databases, 1 GiB by default, however much memory is free. Copies without any pages also fail: `ConectarOutra` reports them as out of memory, and a copy in a temporary file cannot be mapped. Let the writable connection grow like any other in-memory database, and let empty copies work in memory and in a file, for both kinds of connection. If measuring the file or serializing the pages fails, raise an error instead of continuing with a wrong size.

I start with `ConectarOutra`, because its connection is the only one that is written to. Today it allocates one buffer of `copia.tamanho_` bytes with `sqlite3_malloc64`, copies the pages into it and hands it to `sqlite3_deserialize` with `SQLITE_DESERIALIZE_FREEONCLOSE` and `SQLITE_DESERIALIZE_RESIZEABLE`. The second flag suggests that the database can grow freely, but SQLite caps a deserialized database. The default cap is 1073741824 bytes, and a database that is already larger gets its own size as the cap.

Two example sizes show the effect. A copy of 943718400 bytes, which is 900 MiB, can gain at most 130023424 bytes, so adding 200 MiB of rows ends in `SQLITE_FULL`. That probably reaches the caller as `DiscoCheio`, although no disk is involved. A copy of 1.5 GiB cannot grow by a single page. There is also a limit on the allocation itself: by default `sqlite3_malloc64` refuses requests from just under 2 GiB upwards, so a larger copy in a file ends in `std::bad_alloc` here.

The second problem is the copy without pages. `sqlite3_malloc64(0)` returns null by definition, and the present code takes every null as exhausted memory. So for `tamanho_` equal to 0, `ConectarOutra` throws `std::bad_alloc`, even though an empty database is the easiest thing to deliver.

`EmArquivo` has the same weakness at another point. If the filling creates no table, SQLite probably writes no page and the temporary file stays at 0 bytes, though whether `AbrirNovo` writes anything by itself still has to be checked. `mmap` rejects a length of 0 with `EINVAL`, and `LancarErroDeArquivo` turns that code into error 57, a device error. `EmMemoria`, by contrast, deliberately lets a null with size zero through, so the two places disagree about the same filling.

Next to that, the result of `fstat` is ignored. If the call fails, `estado` keeps its zero initialisation and the failure shows up only indirectly, as a rejected mapping. Once a size of 0 is accepted as an empty copy, this would become worse, because a failed measurement would silently pass for an empty database. The check therefore has to come together with the empty case.

`EmMemoria` has a related slip. Its comment speaks of a nonzero size, but the condition is `tamanho > 0`. When `sqlite3_serialize` fails before it has counted the pages, it returns null and sets the size to -1. The present condition lets that through, and the cast to `std::size_t` makes it 18446744073709551615 on a 64-bit system. Testing `tamanho != 0` raises `std::bad_alloc` for -1 and still accepts 0.

For the growth limit, the smallest remedy would be to raise the cap with `SQLITE_FCNTL_SIZE_LIMIT` after deserializing. I decide against it, because the whole database would remain one contiguous block that SQLite enlarges by reallocation, and the allocation limit would still apply to it. The cap would move, but the design that causes it would stay.

Instead I use SQLite's backup interface. The connection from `AbrirEmMemoria` is already an ordinary in-memory database, whose pages are allocated individually and which has no such cap. A second, short-lived connection reads the copy's bytes in place, and `sqlite3_backup_step` with -1 transfers every page to the first. The 900 MiB copy can then take the extra 200 MiB as long as the process has memory, and a copy above 2 GiB no longer needs a single huge allocation.

The cost is a second connection for the duration of the call and a page-by-page transfer instead of one `std::copy_n`. The mirror of the PostgreSQL side calls `ConectarOutra` with a model built in memory, and that model is probably small, so I accept the cost. The amount of memory held afterwards stays in the same order, since the pages exist once in the new connection and the reading connection goes away.

Reading in place is exactly what `Conectar` does already, with `SQLITE_DESERIALIZE_READONLY` and without `SQLITE_DESERIALIZE_FREEONCLOSE`. I move that call into `LerNoLugar`, so that both functions share it along with its rule that the bytes must outlive the connection. In `Conectar` the deleter keeps guaranteeing this. In `ConectarOutra` the reading connection lives in an inner block and is closed before the function returns, so the new connection never depends on the `CopiaPrivada` it came from.

The error handling of the transfer needs some care. If `sqlite3_backup_init` returns null, the error is stored in the destination connection, so `CopiarPaginas` raises it from there with `LancarErroSQLite`. A complete step returns `SQLITE_DONE`, which is not `SQLITE_OK`, so I do not pass it to `Conferir` as it is. The function always finishes the backup first, then checks the result of `sqlite3_backup_finish` if the step was complete, and the step's own result otherwise. Nothing can throw between opening and finishing the backup, so the handle cannot leak.

For a copy of 0 bytes, both functions skip the reading step, because `AbrirEmMemoria` has already supplied an empty database. `Conectar` still calls `ProibirEscrita` afterwards, so an empty copy is as protected against writing through the library as a filled one. The pragmas that follow in each function run in the same way as before, in particular `journal_mode = MEMORY`, which an in-memory database accepts.

In `EmArquivo` I gather measuring and mapping in `Mapear`. It raises the error of `fstat`, returns early for an empty file and otherwise sets `bytes_` and `tamanho_` only after the mapping has succeeded. The destructor must then skip `munmap` when `bytes_` is null. In the harmless case that call would merely fail with `EINVAL`, but I prefer a destructor that releases just what was acquired. With `std::copy_n` gone, the `<algorithm>` header has no remaining use here.

Tests should fill a copy with no tables in both values of `Lugar`, open it with `Conectar` and `ConectarOutra`, and expect an empty schema; the second connection must then accept a new table. Another test should write through `ConectarOutra` and confirm that the source copy and a second connection from it are unchanged, also after the source has been released. The growth limit can be tested without a gigabyte of data: a separate process sets `SQLITE_CONFIG_MEMDB_MAXSIZE` to a small value before SQLite starts and then grows the connection beyond it. That insertion fails under the present code and succeeds with the page transfer.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -40,6 +39,31 @@
     conexao->Executar("COMMIT");
 }
 
+// Has an empty connection in memory read a copy's bytes where they are. They must outlive the
+// connection. There must be some: a copy without pages is what the connection holds already.
+void LerNoLugar(Conexao& conexao, unsigned char* bytes, std::size_t quantos) {
+    const auto tamanho = static_cast<sqlite3_int64>(quantos);
+    // READONLY without FREEONCLOSE makes SQLite read the copy's bytes in place and never free
+    // them.
+    conexao.Conferir(sqlite3_deserialize(conexao.Db(), "main", bytes, tamanho, tamanho,
+                                         SQLITE_DESERIALIZE_READONLY));
+}
+
+// Replaces what destino holds by all pages of origem. Destino keeps its own kind of storage: one
+// in memory goes on growing page by page, without the size limit that SQLite sets to a
+// deserialized database.
+void CopiarPaginas(Conexao& destino, Conexao& origem) {
+    sqlite3_backup* const copia = sqlite3_backup_init(destino.Db(), "main", origem.Db(), "main");
+    if (copia == nullptr) {
+        // SQLite leaves the error with the destination.
+        LancarErroSQLite(destino.Db(), sqlite3_errcode(destino.Db()));
+    }
+    // All pages in one step. The backup is finished on errors too, before anything is thrown.
+    const int passo = sqlite3_backup_step(copia, -1);
+    const int fim = sqlite3_backup_finish(copia);
+    destino.Conferir(passo == SQLITE_DONE ? fim : passo);
+}
+
 class EmMemoria final : public CopiaPrivada {
   public:
     explicit EmMemoria(const std::function<void(Preenchimento&)>& preencher) {
@@ -49,8 +73,9 @@
         // With flags 0, SQLite returns a copy that it allocated, and the destructor frees it with
         // sqlite3_free. The connection closes when this constructor ends.
         bytes_ = sqlite3_serialize(conexao->Db(), "main", &tamanho, 0);
-        // Only a null with a nonzero size counts as running out of memory.
-        if (bytes_ == nullptr && tamanho > 0) {
+        // A null with size zero is an empty copy. With any other size, also the negative one of a
+        // failure before the pages were counted, it counts as running out of memory.
+        if (bytes_ == nullptr && tamanho != 0) {
             throw std::bad_alloc();
         }
         tamanho_ = static_cast<std::size_t>(tamanho);
@@ -91,18 +116,14 @@
             }
             throw;
         }
-        struct stat estado {};
-        fstat(arquivo.Valor(), &estado);
-        tamanho_ = static_cast<std::size_t>(estado.st_size);
-        // The mapping keeps the unlinked file readable after the descriptor closes at the end of
-        // the constructor.
-        void* const mapa = mmap(nullptr, tamanho_, PROT_READ, MAP_SHARED, arquivo.Valor(), 0);
-        if (mapa == MAP_FAILED) {
-            LancarErroDeArquivo(pasta, errno);
-        }
-        bytes_ = static_cast<unsigned char*>(mapa);
-    }
-    ~EmArquivo() override { munmap(bytes_, tamanho_); }
+        Mapear(pasta, arquivo);
+    }
+    ~EmArquivo() override {
+        // An empty copy has no mapping.
+        if (bytes_ != nullptr) {
+            munmap(bytes_, tamanho_);
+        }
+    }
     EmArquivo(const EmArquivo&) = delete;
     EmArquivo& operator=(const EmArquivo&) = delete;
 
@@ -119,6 +140,27 @@
             throw;
         }
     }
+
+    // Measures the filled file and maps all of it.
+    void Mapear(const fs::path& pasta, const Descritor& arquivo) {
+        struct stat estado {};
+        if (fstat(arquivo.Valor(), &estado) != 0) {
+            LancarErroDeArquivo(pasta, errno);
+        }
+        // A file without pages is an empty copy, and mmap refuses a mapping of no bytes.
+        if (estado.st_size == 0) {
+            return;
+        }
+        const auto tamanho = static_cast<std::size_t>(estado.st_size);
+        // The mapping keeps the unlinked file readable after the descriptor closes at the end of
+        // the constructor.
+        void* const mapa = mmap(nullptr, tamanho, PROT_READ, MAP_SHARED, arquivo.Valor(), 0);
+        if (mapa == MAP_FAILED) {
+            LancarErroDeArquivo(pasta, errno);
+        }
+        bytes_ = static_cast<unsigned char*>(mapa);
+        tamanho_ = tamanho;
+    }
 };
 
 }  // namespace
@@ -140,11 +182,10 @@
         aberta.reset();
         copia.reset();
     });
-    const auto tamanho = static_cast<sqlite3_int64>(copia->tamanho_);
-    // READONLY without FREEONCLOSE makes SQLite read the copy's bytes in place and never free
-    // them.
-    conexao->Conferir(sqlite3_deserialize(conexao->Db(), "main", copia->bytes_, tamanho, tamanho,
-                                          SQLITE_DESERIALIZE_READONLY));
+    // Without pages to read, the connection is the empty database that it should be.
+    if (copia->tamanho_ > 0) {
+        LerNoLugar(*conexao, copia->bytes_, copia->tamanho_);
+    }
     conexao->Executar("PRAGMA temp_store = MEMORY");
     conexao->ProibirEscrita();
     return conexao;
@@ -152,16 +193,14 @@
 
 std::shared_ptr<Conexao> CopiaPrivada::ConectarOutra(const CopiaPrivada& copia) {
     auto conexao = AbrirEmMemoria();
-    const auto tamanho = static_cast<sqlite3_int64>(copia.tamanho_);
-    // SQLite frees it, on errors too.
-    auto* const bytes = static_cast<unsigned char*>(sqlite3_malloc64(copia.tamanho_));
-    if (bytes == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::copy_n(copia.bytes_, copia.tamanho_, bytes);
-    conexao->Conferir(
-        sqlite3_deserialize(conexao->Db(), "main", bytes, tamanho, tamanho,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE));
+    // Without pages to take over, the connection is the empty database that it should be.
+    if (copia.tamanho_ > 0) {
+        // The reading connection closes with this block, so nothing refers to the copy's bytes
+        // once this function has returned.
+        const auto leitura = AbrirEmMemoria();
+        LerNoLugar(*leitura, copia.bytes_, copia.tamanho_);
+        CopiarPaginas(*conexao, *leitura);
+    }
     conexao->Executar("PRAGMA temp_store = MEMORY; PRAGMA journal_mode = MEMORY");
     return conexao;
 }
